While text is selected, an editor window says nowhere how much is selected, so checking the size of a copy or of a block to cut means counting by hand. The right end of the message line should tell the extent of the primary selection. Within one line it gives display columns, otherwise lines, followed by the bytes. The bytes may be left out for very many lines or when room is short. A message must keep its place, and the extent disappears when nothing is selected. The `_QE_MESSAGE` property keeps holding the message alone.

The message line today shows one thing. `drawMessage` fills the window with the control colour, bevels it, turns newlines and tabs of `edit->message` into spaces, draws the result at x 4 and writes the same string into `_QE_MESSAGE`. Nothing in it looks at the selection. `EditUpdateTitle` ends by redrawing the icons when their flags change and then calling `EditPublishState`, so it does not tell the user the size of a selection either.

I want the extent in the window itself, and the message line is the best place for it. The status field holds the cursor position and is probably sized for that, so a second figure would often be clipped there. The message line has to take arbitrary sentences, so it is probably wide and mostly empty on the right. Keeping the extent out of `statusText` and `message` also matters, because any code that compares those strings keeps seeing exactly what it sees now.

The wording follows the units the user already sees. A selection within one line is measured in display columns through `epColumnAt`, so a tab or a wide character counts as the cells it covers. A selection across lines is measured in lines. When it ends at column 0 of a line, nothing of that line is selected, so that line does not count. Both forms are followed by the byte count, which answers how big a copy will be.

Take a line holding `a`, a tab and `b`, with a tab width of 8 and only the tab selected, bytes 1 to 2. Today the message line shows just the message, or nothing at all. With the change `epColumnAt` gives 8 for the end and 1 for the start, so the right end reads "Sel 7 cols, 1 byte". The columns tell what is highlighted and the bytes tell what is copied, and the two legitimately differ.

For several lines, suppose lines 2, 3 and 4 are 10, 0 and 20 bytes long and the selection runs from line 2 column 0 to line 5 column 0. `selectionBytes` adds 11, 1 and 21, which makes 33, and the line count is 5 minus 2 with nothing added for the untouched last line. The text is "Sel 3 lines, 33 bytes". If the selection ended at column 4 of line 5 instead, it would say 4 lines and 37 bytes, provided that line has at least 4 bytes.

Bytes come from the `len` of each `Line`, so no text has to be read for them. A line break counts one, whatever the file on disk uses. Walking the list still costs time in a file of millions of lines, and select-all followed by motions would pay it again and again. I therefore stop giving bytes once the end line is more than 20000 lines after the start line. The line count is a subtraction, so it is there at any size.

The obvious shortcut would be to work the extent out inside `drawMessage`, and I reject it. That function also runs when a message is set or the window is redrawn, and the caller may be in the middle of work on the File. `epColumnAt` fetches line text through the File's cache, which could pull a text pointer out from under such a caller. `drawMessage` should therefore only draw a string that is already known. The measuring belongs in `EditUpdateTitle`, which already works with the line under the cursor to show its column.

That means remembering something per editor. The natural home would be a few fields beside the other "shown" values in `EditView`, but that record is declared in a header, and this change should stay within the drawing code. A map keyed by `Edit*` does the job, with an entry only while something is selected. Because a later `Edit` may be allocated at the address of a closed one, the entry also records the serial of its message-line window. An entry with another serial is not drawn.

The entry keeps what the text was computed from: the File, both ends of the selection, `lineTextStamp`, the tab width and the `utf8` flag. `lineTextStamp` is declared for exactly this purpose, since it moves on whenever any line's text changes. As long as all of these agree, `updateExtent` returns at once. The tab width and the encoding have to be there because they change the columns without necessarily touching any text.

Redrawing needs some care as well. If `EditUpdateTitle` simply called `drawMessage`, every step of a drag would write `_QE_MESSAGE` again with the same value, and a tool that watches the property would wake for nothing. I split the painting into `paintMessage`, which returns the one-line text it drew. `drawMessage` paints and then sets the property as before, while `EditUpdateTitle` only paints, and only when the wording has changed.

Room is decided at drawing time, because the window can change its width and the message its length. `drawExtent` gets the x at which the message ends and wants two font widths of gap after it. It first tries the full text, then the part without the bytes, and otherwise draws nothing. The message is drawn at the same place as today and is never shortened for the extent. Once a shorter message replaces a long one, the next `drawMessage` brings the extent back without measuring anything.

A few odd selections need guarding. A start line outside the File drops the entry instead of looking up a line. A column beyond the end of its line is clamped to the line's length, for the columns and the bytes alike. The walk also stops at the end of the list, so a selection that ends just past the last line is still counted. An editor without a message line returns from `updateExtent` before anything else happens.

The extent is only as fresh as the last call of `EditUpdateTitle`. `EditPublishState` is called at its very end for tools that read the view, so the commands that move or extend a selection probably go through it already. It is worth checking that dragging with the pointer does too. If some path does not, the extent lags there until the next update, but the message is unaffected.

A test should pin down the two examples above, the singular forms "1 col", "1 line" and "1 byte", and the disappearance of the extent when the selection collapses. It should also check that `_QE_MESSAGE` holds only the message while text is selected, and that a message filling the line leaves no extent drawn over it. Replacing selected text with text of another length while the selection's ends stay put is a good check on the stamp, and so is changing the tab width.

@@ -1,8 +1,9 @@
 // editor/editdraw.cc: drawing of panes, the selection margin, the title-bar fields, the message
-// line, and the scroll bars that follow the view.
+// line with the selection's extent, and the scroll bars that follow the view.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "buffer/columns.h"
@@ -98,6 +99,21 @@
     return true;
 }
 
+// The bytes of a selection are counted line by line at every change of it: when its end is
+// more lines than this below its start they are not told.
+constexpr int64_t kExtentLines = 20000;
+
+// The bytes of a selection whose first line is `line`, a line break counting one. Columns
+// past the end of a line hold no bytes.
+int64_t selectionBytes(const Selection& s, const Line* line) {
+    int64_t bytes = -std::min(s.startCol, line->len);
+    for (int64_t n = s.startLine; line && n < s.endLine; n++) {
+        bytes += line->len + 1;
+        line = line->next;
+    }
+    return line ? bytes + std::min(s.endCol, line->len) : bytes;
+}
+
 // The colouring scan looks only this far past what it is asked about, so a gigabyte line
 // costs what its visible part costs; an element running further is taken as running to the
 // end of the line, which colours the visible part the same.
@@ -430,6 +446,92 @@
 
 // ---- title bar and message line ----
 
+namespace {
+
+// What the message line tells of an editor's primary selection, and what that was worked out
+// from: while none of it changes, nothing is measured again.
+struct SelExtent {
+    unsigned long window = 0; // the message line's serial: a later Edit may reuse the address
+    const File* file = nullptr;
+    int64_t startLine = 0;
+    int startCol = 0;
+    int64_t endLine = 0;
+    int endCol = 0;
+    uint64_t textStamp = 0;
+    int tabs = 0;
+    bool utf8 = false;
+    std::string size;  // "Sel 3 lines", or "Sel 12 cols" within one line
+    std::string bytes; // ", 57 bytes"; empty when there are too many lines to count them
+};
+
+// Only editors with something selected have an entry.
+std::map<const Edit*, SelExtent> selExtents;
+
+// Brings the editor's extent up to date with its selection; true when its text changed. Reads
+// the File's text, which drawing the message line must not do: messages come in the middle of
+// work on the File.
+bool updateExtent(Edit* edit) {
+    if (!edit->msgLine) return false;
+    const EditView& v = edit->view;
+    const Selection& s = v.sel[0];
+    File* file = v.file;
+    auto known = selExtents.find(edit);
+    if (SelEmpty(s) || s.startLine < 1 || s.startLine > file->nLines) {
+        if (known == selExtents.end()) return false;
+        selExtents.erase(known);
+        return true;
+    }
+    SelExtent now{edit->msgLine->serial, file,          s.startLine, s.startCol, s.endLine,
+                  s.endCol,              lineTextStamp, LineTabSize(), file->utf8, "", ""};
+    if (known != selExtents.end()) {
+        const SelExtent& k = known->second;
+        if (k.window == now.window && k.file == now.file && k.startLine == now.startLine &&
+            k.startCol == now.startCol && k.endLine == now.endLine && k.endCol == now.endCol &&
+            k.textStamp == now.textStamp && k.tabs == now.tabs && k.utf8 == now.utf8)
+            return false;
+    }
+    Line* line = FileLine(file, s.startLine, v.topLineRec, v.topLine);
+    char buf[64];
+    if (s.startLine == s.endLine) {
+        int64_t cols = epColumnAt(file, line, s.startLine, std::min(s.endCol, line->len)) -
+                       epColumnAt(file, line, s.startLine, std::min(s.startCol, line->len));
+        snprintf(buf, sizeof buf, "Sel %lld col%s", (long long)cols, cols == 1 ? "" : "s");
+    } else {
+        // Nothing of the last line is selected when the end is at its column 0.
+        int64_t lines = s.endLine - s.startLine + (s.endCol > 0 ? 1 : 0);
+        snprintf(buf, sizeof buf, "Sel %lld line%s", (long long)lines, lines == 1 ? "" : "s");
+    }
+    now.size = buf;
+    if (s.endLine - s.startLine <= kExtentLines) {
+        int64_t bytes = selectionBytes(s, line);
+        snprintf(buf, sizeof buf, ", %lld byte%s", (long long)bytes, bytes == 1 ? "" : "s");
+        now.bytes = buf;
+    }
+    SelExtent& shown = selExtents[edit];
+    bool changed =
+        shown.window != now.window || shown.size != now.size || shown.bytes != now.bytes;
+    shown = now;
+    return changed;
+}
+
+// Draws the extent at the right end of the message line, whose message ends at x `used`:
+// without the bytes when they do not fit beside the message, not at all when nothing does.
+void drawExtent(Edit* edit, int used) {
+    WWindow* w = edit->msgLine;
+    auto known = selExtents.find(edit);
+    if (known == selExtents.end() || known->second.window != w->serial) return;
+    const SelExtent& e = known->second;
+    for (const std::string& t : {e.size + e.bytes, e.size}) {
+        int x = w->width - 4 - WTextWidth(t.data(), (int)t.size());
+        if (x < used + 2 * WFontWidth()) continue;
+        WDrawText(w, x, (w->height - WFontHeight()) / 2, t.data(), (int)t.size(),
+                  wPalette.foreground, wPalette.control);
+        return;
+    }
+}
+
+} // namespace
+
 void drawStatus(Edit* edit) {
     if (!edit->status) return;
     WWindow* w = edit->status;
@@ -465,8 +567,10 @@
     }
 }
 
-void drawMessage(Edit* edit) {
-    if (!edit->msgLine) return;
+namespace {
+
+// Draws the message line of an editor that has one; returns the message as the line shows it.
+std::string paintMessage(Edit* edit) {
     WWindow* w = edit->msgLine;
     WFillRect(w, 0, 0, w->width, w->height, wPalette.control);
     WBevel(w, 0, 0, w->width, w->height, false);
@@ -475,7 +579,16 @@
         if (c == '\n' || c == '\t') c = ' ';
     WDrawText(w, 4, (w->height - WFontHeight()) / 2, t.data(), (int)t.size(), wPalette.foreground,
               wPalette.control);
-    // As the view's state: tools outside the program can read what the line says.
+    drawExtent(edit, 4 + WTextWidth(t.data(), (int)t.size()));
+    return t;
+}
+
+} // namespace
+
+void drawMessage(Edit* edit) {
+    if (!edit->msgLine) return;
+    std::string t = paintMessage(edit);
+    // As the view's state: tools outside the program can read the message.
     if (edit->top) WSetProperty(edit->top, "_QE_MESSAGE", t);
 }
 
@@ -550,6 +663,8 @@
         edit->shownReadOnly = file->readOnly;
         drawIcons(edit);
     }
+    // Painted only: the message itself is the same, so its property is not set again.
+    if (updateExtent(edit)) paintMessage(edit);
     EditPublishState(edit);
 }
 
